The cancel confirmation in the share download dialog goes wrong when the download ends while the question is open. If the file finishes loading first, a late "Yes" still aborts and removes the task and turns an accepted dialog into a rejected one, while any other answer resumes a finished task. If the download fails first, the failure question opens on top of the cancel question, and the leftover answer then acts on a task already dropped or restarted. Answers to the cancel and failure questions should apply only to a download that is still current, and a failure during the cancel question should be raised after it.

The comment at the top of the file says that no task pointer is kept and that handlers fetch the task again. That is true between handlers, but not inside the two that ask a question. slotCancelClicked calls pause(), runs KSMessageDialog::question and then uses the same task pointer for abort(), removeDownloadShareTask() or resume(). dealWithTaskFailed does the same around KSMessageDialog::showMessage. Both boxes run modally, so the event loop keeps delivering presenter signals while the user thinks, and what was true before the question may be false after it.

Take a download that completes just as the user presses Cancel, with its completion report already queued. According to the top comment, finishing accepts the dialog, and the task is probably dropped from the presenter at that point. If the user then answers "Yes", the present lines abort the finished task, remove it again and call reject(). QDialog::reject() overwrites the result, so a caller waiting in exec() gets Rejected although the file was loaded. With "No", resume() runs on a finished task. With the new lines, the lookup after the answer finds no current task with that id, and result() is already Accepted, so the slot returns and the dialog stays accepted.

The second case is a failure during the cancel question. At present dealWithTaskFailed checks only g_handlingFailure, which the cancel question does not set, so a Cancel/Refresh box opens above the Yes/No box. If the user picks Cancel there, the task is removed and the dialog rejected, yet the first box still waits. A "No" to that box then calls resume() on the removed task. With the new lines only the Yes/No box is open. "No" finds the task in kStatusFailed and raises the failure question then, while "Yes" aborts and removes the task without a further question.

To hold the failure back I use a second file-static flag, g_confirmingCancel, next to g_handlingFailure. Reusing g_handlingFailure would be shorter, but it is read through isHandlingFailure(), which promises that a failure question is open, and its meaning would become wrong. A class member would need a header change for something the file already solves with a static. I set the flag before pause(), so a failure reported from within that call is also held back. No separate record of the held-back failure is needed, because the task's own status() tells me after the answer.

For the check after the answer I compare ids instead of pointers. The helper currentShareTask() asks the presenter for downloadShareTask() and returns it only when its taskId() matches the id noted before the question. That covers a task that has gone and also a different share download that has taken its place. I could keep the old pointer and test its status, but that would not say whether the presenter still regards the task as current, and it relies on the object still being alive.

The lookup result must not be passed on blindly. In the presenter, removeDownloadShareTask() treats a null argument as the current share download, so handing it a failed lookup could remove an unrelated, newer download. For this reason the failure path calls it only when the task is still there. The cancel path returns before reaching it.

If the task disappears without finishing, for instance because the account signs out during the question, the dialog must not stay behind with nothing to show. In slotCancelClicked a missing task therefore rejects the dialog unless it has already been accepted. In dealWithTaskFailed the situation is worse, because the dialog has been moved to kOffScreen. A Refresh answer for a task that is no longer current therefore takes the closing branch, rather than putting an abandoned task back in the queue.

The lookup also raises a lifetime question. Both boxes use parentWidget() as their parent, and a parent that goes away takes the box along with an empty answer. The same parent owns this dialog, so reading m_presenter after the question would touch a destroyed object. The present failure path already does that. I keep QPointer copies of the dialog and the presenter on the stack, and call members only while the dialog is alive. In that situation the cancel path can still resume a download that is current and has not failed, as the present lines intend, and the failure path still drops a failed one.

Ordinary use keeps its outcome. With a paused task that is still current, "Yes" aborts, removes and rejects, and another answer resumes. With a failed task that is still current, Refresh moves the dialog back and goes on to the existing reset, while Cancel removes the task and rejects.

A test should deliver the presenter's signals while the cancel question is open. A completion followed by "Yes" should leave result() at Accepted. A failure should open no second box until the answer is given, and "No" should then bring up the failure question. A removal during the failure question, answered with Refresh, should reject the dialog and queue nothing. The existing answers on an undisturbed task deserve a check beside these, including that a paused task is resumed after "No".

@@ -3,8 +3,9 @@
  * signals. No task pointer is kept: every handler fetches the task again through
  * downloadShareTask() or findTask(). Finishing accepts the dialog and signals the presenter to
  * open or locate the file. Cancelling pauses the task and asks the user first. A failure moves the
- * dialog off screen while a Cancel/Refresh question runs, and g_handlingFailure stops a second
- * question from opening.
+ * dialog off screen while a Cancel/Refresh question runs. The task may finish, fail or go away while
+ * either question is open, so it is looked up again by its id after the answer. g_handlingFailure
+ * and g_confirmingCancel stop a failure question from opening on top of another question.
  */
 #include "KSCloudDiskDownloadDialog.h"
 
@@ -13,6 +14,7 @@
 #include "KSCloudDiskTask.h"
 #include "KSCloudDiskViewPresenter.h"
 
+#include <QPointer>
 #include <QTimer>
 #include <cmath>
 
@@ -30,6 +32,16 @@
 // Set only while dealWithTaskFailed's question is open and read through isHandlingFailure(). Being
 // file-static, it is shared by every instance of the dialog.
 bool g_handlingFailure = false;
+// Set only while slotCancelClicked's question is open; a failure reported meanwhile waits for the
+// answer. Shared by every instance like the flag above.
+bool g_confirmingCancel = false;
+
+// The presenter's current share download if it still is the task with this id, else null.
+KSCloudDiskTask *currentShareTask(KSCloudDiskViewPresenter *presenter, const QString &taskId)
+{
+    KSCloudDiskTask *task = presenter ? presenter->downloadShareTask() : nullptr;
+    return task && task->taskId() == taskId ? task : nullptr;
+}
 } // namespace
 
 KSCloudDiskDownloadDialog::KSCloudDiskDownloadDialog(IKSCloudDisk *service, QWidget *parent)
@@ -175,14 +187,34 @@
     KSCloudDiskTask *task = m_presenter ? m_presenter->downloadShareTask() : nullptr;
     if (!task)
         return;
-    // The task stays paused while the question is open; any answer other than Yes resumes it.
+    const QString taskId = task->taskId();
+    // The parent may go away during the question and take this dialog along.
+    const QPointer<KSCloudDiskDownloadDialog> self(this);
+    const QPointer<KSCloudDiskViewPresenter> presenter(m_presenter);
+    // The task stays paused while the question is open; any answer other than Yes resumes it, unless
+    // it has failed meanwhile.
+    g_confirmingCancel = true;
     task->pause();
     const QString answer = KSMessageDialog::question(parentWidget(), tr("Cancel loading tip"),
         tr("Are you sure you want to cancel the load? If you cancel, you need to load the file again to open it."));
+    g_confirmingCancel = false;
+
+    task = currentShareTask(presenter, taskId);
+    if (!task) {
+        // Finished or removed during the question. A finished download has accepted the dialog, and
+        // that result stands.
+        if (self && result() != QDialog::Accepted)
+            reject();
+        return;
+    }
     if (answer == KSMessageDialog::tr("Yes")) {
         task->abort();
-        m_presenter->removeDownloadShareTask(task);
-        reject();
+        presenter->removeDownloadShareTask(task);
+        if (self)
+            reject();
+    } else if (task->status() == kStatusFailed) {
+        if (self)
+            dealWithTaskFailed();
     } else {
         task->resume();
     }
@@ -191,9 +223,10 @@
 void KSCloudDiskDownloadDialog::dealWithTaskFailed()
 {
     KSCloudDiskTask *task = m_presenter ? m_presenter->downloadShareTask() : nullptr;
-    // Returns while a failure question is already open, so a second failure signal or the delayed
-    // call from the constructor cannot stack another one.
-    if (!task || g_handlingFailure)
+    // Returns while a question is already open, so a second failure signal or the delayed call from
+    // the constructor cannot stack another one. After the cancel question, slotCancelClicked calls
+    // this again if the task has failed.
+    if (!task || g_handlingFailure || g_confirmingCancel)
         return;
     g_handlingFailure = true;
     KSLOG_INFO("KSCloudDiskDownloadDialog::dealWithTaskFailed");
@@ -202,12 +235,17 @@
     // Refresh.
     move(kOffScreen);
 
+    const QString taskId = task->taskId();
+    const QPointer<KSCloudDiskDownloadDialog> self(this);
+    const QPointer<KSCloudDiskViewPresenter> presenter(m_presenter);
     const QString message = task->shareDownloadFailureText();
     const QString refresh = tr("Refresh");
     const QString answer = KSMessageDialog::showMessage(parentWidget(), QString(), message,
         {{tr("Cancel"), KSFramelessDialog::SecondaryRole}, {refresh, KSFramelessDialog::PrimaryRole}});
 
-    if (answer == refresh) {
+    // A task that went away during the question cannot be refreshed; the dialog then closes.
+    task = currentShareTask(presenter, taskId);
+    if (self && task && answer == refresh) {
         KSLOG_INFO("KSCloudDiskDownloadDialog::dealWithTaskFailed refresh task");
         move(position);
         // Resets size, temp path and status before re-queueing, so the progress drawn next reads
@@ -220,8 +258,11 @@
         setCancelEnabled(false);
     } else {
         KSLOG_INFO("KSCloudDiskDownloadDialog::dealWithTaskFailed close failed dialog");
-        m_presenter->removeDownloadShareTask(task);
-        reject();
+        // Null would mean whatever share download is current now, so it is never passed on.
+        if (task)
+            presenter->removeDownloadShareTask(task);
+        if (self)
+            reject();
     }
     g_handlingFailure = false;
 }
